The panel tests prove less than they claim. A menu command is only sent when its bar button has already brought up the same panel, so a command that does nothing would still pass. Hiding the bar and showing it again is only tried with one current panel. Please have the tests show that each of the five menu commands switches from another panel to its own, alone and below the bar, and that each panel hides with the bar and returns where it was. The existing checks should all stay, because users reach these panels both ways.

The loop in the first panel test takes pairs of a bar button and a menu command. It sends the button, reads the visible panels into `shown`, checks that there is exactly one and that it is below the bar, then sends the command and expects the visible panels to equal `shown`. By the time the command goes out, the panel it should open is already up. The check therefore proves that the command leaves the current panel alone, which is worth knowing, but it does not prove that the command can open anything.

The notes pair, 1004 and 133, shows the gap. Button 1004 brings up the notes panel, and `shown` holds that one window. If the program ignored 133 altogether, `VisiblePanels` would still return the same window and the expectation would hold. A command that opened the wrong panel would be caught, but a dead one would not, and the same reasoning applies to the other four pairs.

The hide and show checks have a similar limit. They send 1009, expect both `bar` and `panel` to be invisible, send 138, and expect the same panel and the same two rectangles back. All of this runs once, for a single `panel`. A panel that stayed on the screen when the bar hid, or came back elsewhere, would go unnoticed unless it happened to be that one.

To test a command properly I need to know which window belongs to it before I send it, and a different panel must be showing at that moment. Swapping the two sends inside the existing loop would not give me this: the first command would start from whatever panel is up at launch, and I would lose the check that a repeated choice changes nothing. A separate test with two passes is cleaner. The first pass uses the buttons to learn each window through `ShowPanel`, which returns null unless that panel alone shows. The second pass sends the commands in the same order.

The order does the rest of the work. The buttons end with the tool box, so the notes command finds the tool box showing, the contacts command finds the notes, and so on down to the tool box command, which finds the quick launch. I still assert that the target is not visible before each command, so that the test cannot slip back into the present weakness if the order of the choices changes. With 133 ignored, the visible panels would be the tool box rather than the notes window, and the comparison would fail.

Both tests need the same five pairs, so they belong in one array, `kChoices`. There I use the names from the resource header instead of bare numbers: `IDC_BTN_NOTE` is 1004 and `ID_NOTES` is 133, and the other eight match their present values too. The first test keeps its order and its checks, and gains only a comment saying what its repeated command is meant to establish.

The hide and show sequence moves into a helper, `HideAndShow`, which takes the program and the current panel. The follow test calls it where its inline checks stand today, with the bar at 300, 200 and the panel's top at 226, so it still covers a bar that has been moved. The new test calls it after every command, with the bar wherever the program first put it. The helper records both rectangles itself, so neither caller has to state a position, and every expectation of the inline version is kept.

What remains is to avoid assuming too much about the program. I do not press a button twice, since nothing here says what that does, and I do not claim that a panel opened after a move lands below the moved bar. The new expectations extend to all five panels what is already required of one. A trace with the command's number goes around each step, because a failure reported from inside the helper would otherwise not say which panel was current.

@@ -8,6 +8,28 @@
 namespace e2e {
 namespace {
 
+// Button and menu command of the notes, contacts, datum, quick launch and tool box.
+constexpr std::pair<int, int> kChoices[] = {{IDC_BTN_NOTE, ID_NOTES},
+                                            {IDC_BTN_COMU, ID_CONTACTS},
+                                            {IDC_BTN_DATUM, ID_DATUM},
+                                            {IDC_BTN_RUN, ID_QUICKLAUNCH},
+                                            {IDC_BTN_TOOLBOX, ID_TOOLBOX}};
+
+// Hides the bar and shows it again: `panel`, the current one, goes and returns with it, both
+// to where they were.
+void HideAndShow(Program& program, HWND panel) {
+  const HWND bar = program.Bar();
+  const RECT barAt = Rect(bar), panelAt = Rect(panel);
+  SendCommand(bar, IDC_BTN_TOGGLE);
+  EXPECT_FALSE(Visible(bar));
+  EXPECT_FALSE(Visible(panel));
+  SendCommand(bar, ID_SHOWHIDE);
+  EXPECT_TRUE(Visible(bar));
+  EXPECT_EQ(program.VisiblePanels(), std::vector<HWND>{panel});
+  EXPECT_EQ(Rect(bar), barAt);
+  EXPECT_EQ(Rect(panel), panelAt);
+}
+
 // Whether the panel's top-left corner is at the bar's bottom-left corner.
 bool Below(HWND panel, HWND bar) {
   return Rect(panel).left == Rect(bar).left && Rect(panel).top == Rect(bar).bottom;
@@ -17,14 +39,13 @@
   Program program(FreshFolder(L"panels"));
   const HWND bar = program.Bar();
   ASSERT_EQ(program.Panels().size(), 5u);
-  // Button and menu command of the notes, contacts, datum, quick launch and tool box.
   std::set<HWND> seen;
-  for (const auto& [button, command] :
-       {std::pair{1004, 133}, {1005, 186}, {1006, 134}, {1007, 187}, {1008, 189}}) {
+  for (const auto& [button, command] : kChoices) {
     SendCommand(bar, button);
     const std::vector<HWND> shown = program.VisiblePanels();
     ASSERT_EQ(shown.size(), 1u) << "button " << button;
     EXPECT_TRUE(Below(shown[0], bar)) << "button " << button;
+    // Choosing the panel that shows already changes nothing.
     SendCommand(bar, command);
     EXPECT_EQ(program.VisiblePanels(), shown) << "command " << command;
     seen.insert(shown[0]);
@@ -34,6 +55,27 @@
   const RECT box = Rect(program.VisiblePanels().at(0));
   EXPECT_EQ(ScreenPixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), RGB(194, 245, 66));
   Screenshot("tool_box");
+  EXPECT_TRUE(program.Exit());
+}
+
+TEST(Panels, EachMenuCommandSwitchesToItsPanelWhichHidesWithTheBar) {
+  Program program(FreshFolder(L"panels_menu"));
+  const HWND bar = program.Bar();
+  // The buttons tell which panel is whose, and leave the last one, the tool box, showing.
+  std::vector<HWND> panels;
+  for (const auto& [button, command] : kChoices) {
+    panels.push_back(program.ShowPanel(button));
+    ASSERT_NE(panels.back(), nullptr) << "button " << button;
+  }
+  // So each command, in the same order, finds another panel showing.
+  for (size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(kChoices[i].second);
+    ASSERT_FALSE(Visible(panels[i]));
+    SendCommand(bar, kChoices[i].second);
+    EXPECT_EQ(program.VisiblePanels(), std::vector<HWND>{panels[i]});
+    EXPECT_TRUE(Below(panels[i], bar));
+    HideAndShow(program, panels[i]);
+  }
   EXPECT_TRUE(program.Exit());
 }
 
@@ -54,15 +96,7 @@
   SetWindowPos(bar, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(WaitUntil([&] { return Rect(panel).left == 300 && Rect(panel).top == 226; }));
 
-  const RECT barAt = Rect(bar), panelAt = Rect(panel);
-  SendCommand(bar, 1009);
-  EXPECT_FALSE(Visible(bar));
-  EXPECT_FALSE(Visible(panel));
-  SendCommand(bar, 138);
-  EXPECT_TRUE(Visible(bar));
-  EXPECT_EQ(program.VisiblePanels(), std::vector<HWND>{panel});
-  EXPECT_EQ(Rect(bar), barAt);
-  EXPECT_EQ(Rect(panel), panelAt);
+  HideAndShow(program, panel);
   EXPECT_TRUE(program.Exit());
 }
 
